The `read` mode of the decoder benchmark times each archive with one pass, so the MB/s it prints includes whatever else the machine did at that moment, such as a first read from a cold disk cache. These figures are set beside those of other tools, and one disturbed pass misleads. I want `read --runs N ARCHIVE...`, with N from 1 to 1000, to time N passes over each archive and report the fastest, along with the slowest time. An invalid N or a missing archive should give the usage message, which should mention the option. Without the option, result lines stay as they are.

Today `readArchives` walks `argv` from index 2 and handles each archive once. It takes `t0`, opens an `Archive` inside an inner block, leaves that block so that the archive is closed, takes `t1`, and prints the byte count divided by the elapsed seconds. One sample is therefore the whole measurement, and the output gives no hint of how noisy that sample is.

That matters because the header comment says that `run_bench.sh` puts these figures beside those of other tools. The first pass over a file may have to fetch it from disk, while a later pass probably finds it in the system's file cache. Scheduling noise also only ever adds time. For a fixed amount of decoding work, the fastest of several passes is the sample least affected by such delays, so that is the figure I want to print. A mean would mix the cold first pass back in. The slowest time is still worth showing, because a wide gap between the two tells the person reading the line that the machine was not quiet.

Each pass must open and close the archive afresh. `vfs.h` speaks of decoded data being kept in a cache for members, and an archive held open across passes could let later ones measure copying instead of decoding. The present timed region already includes construction and destruction of `Archive`, so repeating that whole region keeps the meaning of the number and makes every pass comparable with today's single one. It also avoids having to reason about what an open handle retains.

The simplest structure is to turn the existing loop over archives into a loop over passes, inside a function that handles one path. The body of the timed region then stays as it is. `readArchives` keeps library initialisation and finalisation and calls that function for each remaining argument. Initialising once, outside the passes, matches the present behaviour, where `VfsInitialize` is not part of the timing.

The state has to be split with some care. `bytes` belongs to a single pass and must start at zero each time, otherwise the rate would be inflated by the number of passes. `failures` must outlive the passes, because a read failure in any of them makes the figure suspect, even if the fastest pass was clean. I keep the byte count of the fastest pass next to its time, so that the printed rate always divides two values from the same pass. A pass that fails early could well be the fastest one, but the `(READ FAILURES)` mark then appears on the line.

Suppose an archive's members total 16,777,216 bytes and three passes would take 0.400, 0.250 and 0.260 seconds. The present code sees only the first of them and prints `16777216 bytes in 0.400 s = 41.9 MB/s`. With `--runs 3` the line becomes `16777216 bytes in 0.250 s = 67.1 MB/s (fastest of 3, slowest 0.400 s)`. Without the option there is one pass, its time is the fastest by definition, and the line is the same as now. I print the extra parenthesis only when there is more than one pass, since the script may well parse these lines.

An archive that cannot be opened currently prints `not opened` with the last error, and the loop moves on to the next one. In a function for one path, the matching step is to return after the same message. The error must still be read while the `Archive` object is alive, as it is now, so the message stays inside the block. If a later pass fails to open after an earlier one succeeded, the same message appears and no speed is printed, which is right for a file that changed or vanished during the measurement.

For the argument, I accept the option only directly after `read`, which keeps parsing trivial and leaves every other argument an archive path. `strtol` with an end pointer rejects text such as `5x`, and the range 1 to 1000 rejects zero, negative values and slips that would run for hours. An empty string converts to 0 and is rejected as well. A rejected count, or `--runs 5` with no archive after it, falls through to the usage text and exit code 2 that `main` already has for bad arguments.

There is one small compatibility cost. Today `read --runs` tries to open an archive literally called `--runs`, and afterwards it does not. Someone with such a file can pass it as `./--runs`, so I accept that.

The things to check are the default output line, a run with several passes over a small archive, and the rejected counts `0`, `1001` and `5x`. The byte total with `--runs 3` must equal the total of a single pass, because that is where a counter that is not reset would show up. The header comment and the usage text both have to describe the option, since they are the documentation a user of this program is likely to consult first.

@@ -1,13 +1,18 @@
 // Speed of explode, unshrink and the LHA decoders through the archive API.
 //
 //   legacy_decoders_bench make-zip DIR     writes implode.zip and shrink.zip
-//   legacy_decoders_bench read ARCHIVE...  reads every member of each archive
+//   legacy_decoders_bench read [--runs N] ARCHIVE...
+//                                          reads every member of each archive
 //                                          in 10,240-byte reads into one buffer
-//                                          (bytes counted, not kept), prints MB/s
+//                                          (bytes counted, not kept), prints MB/s;
+//                                          with --runs, makes N (1 to 1000) passes
+//                                          over each archive and prints the fastest,
+//                                          with the time of the slowest
 // run_bench.sh makes the inputs and puts the figures beside lhasa and unzip.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -59,20 +64,30 @@
     return 0;
 }
 
-int readArchives(int argc, char** argv) {
-    if (!VfsInitialize(0)) return 1;
+// The N of --runs: a whole number from 1 to 1000; 0 for anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Reads one archive in `runs` passes and prints the fastest. Each pass opens
+// and closes the archive itself, so none finds data an earlier one decoded.
+void readArchive(const char* path, int runs) {
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    for (int i = 2; i < argc; ++i) {
+    double best = 0, worst = 0;
+    uint64_t bestBytes = 0;
+    int failures = 0;  // of all passes
+    for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         uint64_t bytes = 0;
-        int failures = 0;
         {
-            Archive a(argv[i]);
+            Archive a(path);
             if (!a.ok()) {
-                std::printf("%s: not opened (error %u)\n", argv[i], VfsGetLastError());
-                continue;
+                std::printf("%s: not opened (error %u)\n", path, VfsGetLastError());
+                return;
             }
             // Each read goes to one buffer and is dropped, as a program
             // that writes the member to a pipe would.
@@ -89,9 +104,21 @@
         }
         QueryPerformanceCounter(&t1);
         const double s = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-        std::printf("%s: %llu bytes in %.3f s = %.1f MB/s%s\n", argv[i], static_cast<unsigned long long>(bytes), s,
-                    bytes / s / 1e6, failures ? " (READ FAILURES)" : "");
+        if (run == 0 || s < best) {
+            best = s;
+            bestBytes = bytes;
+        }
+        if (s > worst) worst = s;
     }
+    std::printf("%s: %llu bytes in %.3f s = %.1f MB/s", path, static_cast<unsigned long long>(bestBytes), best,
+                bestBytes / best / 1e6);
+    if (runs > 1) std::printf(" (fastest of %d, slowest %.3f s)", runs, worst);
+    std::printf("%s\n", failures ? " (READ FAILURES)" : "");
+}
+
+int readArchives(int argc, char** argv, int first, int runs) {
+    if (!VfsInitialize(0)) return 1;
+    for (int i = first; i < argc; ++i) readArchive(argv[i], runs);
     VfsFinalize();
     return 0;
 }
@@ -100,7 +127,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "make-zip") == 0) return makeZip(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return readArchives(argc, argv);
-    std::fprintf(stderr, "usage: legacy_decoders_bench make-zip DIR | read ARCHIVE...\n");
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        int first = 2;
+        int runs = 1;
+        if (std::strcmp(argv[2], "--runs") == 0) {
+            runs = argc >= 5 ? parseRuns(argv[3]) : 0;
+            first = 4;
+        }
+        if (runs > 0) return readArchives(argc, argv, first, runs);
+    }
+    std::fprintf(stderr, "usage: legacy_decoders_bench make-zip DIR | read [--runs N] ARCHIVE...\n");
     return 2;
 }
